A flat box collider that is turned edge-on to the board should have no footprint, as the comment in `BoxCollider::footprint` says. When a rounding residue survives the rotation, it still gets a polygon, one about 1e-7 wide, and the physics step has to build a fixture from that sliver. Treat a box whose footprint is at most 1e-4 across as edge-on, with no footprint, wherever the rounding falls. Wider boxes keep their convex, counter-clockwise outline, apart from rounding. A box's footprint and depth span should also come from one description of the box in the world, because today each works out the corners for itself.

`BoxCollider::footprint` transforms the eight corners of the box, drops their z and hands the points to `convexHull`. If at least three points come back, the kind becomes `Polygon`; otherwise it stays at the default, which means no fixture. The comment there promises that a box seen edge-on collapses to fewer than three hull points. That promise holds only when the projected corners coincide or lie on one line to within the small tolerances in `convexHull`.

Rotations in float rarely give that. Take a box of size (1, 1, 0) at the origin, turned 90 degrees about y. Its x axis should project to nothing, but in float the x component comes out as a residue of around 6e-8. The corners then land near x = -3e-8 and x = 3e-8, each at y = -0.5 and y = 0.5. The front and back corners coincide because the z size is zero, so four distinct points remain.

`convexHull` has a merge step meant for such points, with a tolerance of 1e-6 per axis. But `std::unique` only compares neighbours, and the sort goes by x first and then y. The order is therefore left-bottom, left-top, right-bottom, right-top, and each neighbour differs from the next by 1 in y. Nothing is merged, although left-bottom and right-bottom are only 6e-8 apart.

The turn test does not catch it either. The cross product for right-bottom and right-top is the width times the height, about 6e-8, and that is above the 1e-9 limit. All four points survive, the function returns them, and the box becomes a polygon 6e-8 wide. Box2D probably welds vertices this close and then has too few left for a polygon, so such a shape should not reach it at all.

A looser tolerance in `std::unique` would not help, because the points that should merge are not neighbours in the sorted order. Raising the 1e-9 limit on the cross product is no better, because that number is an area and not a width. A threshold that rejects a long sliver would also reject a small square with the same area. What matters here is how wide the footprint is, so the check should measure exactly that.

A box also does not need a general hull. Under an affine transform every corner is the centre plus or minus three half axes, so the projection is fully described by the centre and three 2D vectors. I take those axes as differences between transformed points. This relies on `transformPoint` being affine, which it very probably is, since it applies scale, rotation and translation. Using `transformPoint` keeps whatever the hierarchy does, instead of composing rotation and `lossyScale` again here.

The outline comes straight from those vectors. Each projected half axis is half of an edge direction. Axes that lie on the same line within 1e-5 are folded into one, with the sign chosen so that they lengthen each other. The remaining vectors are flipped into the upper half plane and sorted by angle. Walking from the lowest corner along each of them, and then back along each, gives a convex, counter-clockwise polygon with four or six points.

The folding has to come before the flip. A vector such as (-0.3, 1e-9) lies almost on the line of (0.5, 0), yet sorting by angle puts the two at opposite ends of the list. If only neighbours were compared afterwards, the top and bottom edges would be split at a nearly collinear point. Comparing each new axis with every edge found so far, in either direction, avoids repeating the mistake that `std::unique` makes now.

The edge-on test then measures the extent perpendicular to each edge direction. A convex polygon is narrowest across one of its edges, so checking those directions is enough. For the turned flat box, the x axis (3e-8, 0) and the y axis (0, 0.5) have a cross product of 1.5e-8, below the folding limit of 5e-6, so they become one edge. The zero z axis folds in too. A single edge has width 0, the outline is empty, and the kind stays at its default.

The limit of 1e-4 is a choice. It is far above rounding at ordinary board coordinates: near 20 units adjacent floats are about 2e-6 apart. It is also far below any box that someone would size on purpose. It does change one result on purpose: a box 1 long and 5e-5 wide has a polygon today and will have none. I do not raise the limit to Box2D's own welding distance, because that would also stop thin but real boxes from answering point tests.

Tiny boxes that have no footprint today should not gain one. A square of side 2e-5 has a cross product of 4e-10, below the present 1e-9, so it is rejected now. Under the new rule its width of 2e-5 is below 1e-4 and it is still rejected. A box with all three sizes at zero gives three zero vectors, which fold into a single edge and produce an empty outline.

Ordinary boxes keep their shape. A unit box at the origin without rotation gives the half axes (0.5, 0), (0, 0.5) and (0, 0). The walk yields (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), the same four corners in the same direction as the hull. On a rotated box the first point may differ, because the walk starts at the lowest corner and the hull starts at the leftmost. `Footprint` promises only a convex, counter-clockwise polygon, so that is allowed.

`BoxCollider::depthSpan` repeats the corner loop just to find the smallest and largest z. With the half axes at hand, the span is the centre's z plus or minus the sum of their absolute z components. For a unit box turned 45 degrees about y, x and z each contribute about 0.354, which gives a span of about -0.707 to 0.707, just as the corners do. Negative sizes need no special case because of the absolute values. The last bit of a result may differ, and `<limits>` is no longer needed.

Tests should pin down the flat box turned 90 degrees about y, expecting `Kind::None`, and the same box facing the board, expecting a polygon. A box tilted about two axes should give six points that all turn left, and a box turned 45 degrees about y should give four. Comparing the outline and the span with the transformed corners, within a small tolerance, would guard the claim that the new form describes the same box. The existing physics tests still have to be run, since fixtures may now differ in their last bits.

@@ -4,12 +4,14 @@
  * afresh from the transform. Enabling registers the collider and disabling removes it; in between,
  * a parameter change only raises a version number, which the next step compares with the one the
  * fixture was built from.
+ *
+ * A box takes both its footprint and its depth span from the same three half axes in the world; seen
+ * edge-on it has no footprint.
  */
 #include "pb/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "pb/core/Engine.h"
 #include "platform/physics/PhysicsImpl.h"
@@ -22,39 +24,80 @@
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
-// Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1. Zero means they lie on one line.
-float cross(Vec2 o, Vec2 a, Vec2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Convex hull, counter-clockwise, without repeated or collinear points.
-std::vector<Vec2> convexHull(std::vector<Vec2> p) {
-    // The hull passes below need the points in x order, and unique only compares neighbours, so
-    // sorting comes first.
-    std::sort(p.begin(), p.end(),
-              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    p.erase(std::unique(p.begin(), p.end(),
-                        [](Vec2 a, Vec2 b) {
-                            return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f;
-                        }),
-            p.end());
-    if (p.size() < 3) return p;
-    std::vector<Vec2> h(2 * p.size());
-    size_t k = 0;
-    // Lower edge, left to right: the last point is dropped while it does not make a strict left
-    // turn.
-    for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 1e-9f) --k;
-        h[k++] = p[i];
-    }
-    // Upper edge, right to left; t keeps this pass from popping points of the finished lower edge.
-    for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 1e-9f) --k;
-        h[k++] = p[i - 1];
-    }
-    // The second pass ends on the starting point again, so the repeat is cut off.
-    h.resize(k - 1);
-    return h;
+// Half axes this close to one line (in world units) give one edge of a box's outline, not two.
+constexpr float kSameLine = 1e-5f;
+// A box whose outline is no wider than this is seen edge-on. Well above what rounding leaves of an
+// axis that points straight at the viewer.
+constexpr float kMinWidth = 1e-4f;
+
+// Positive when b points to the left of a: (1,0), (0,1) gives 1. Zero means they are parallel.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the shorter vector strays from the line of the longer one by no more than kSameLine. A
+// vector of (nearly) no length is on every line.
+bool onSameLine(Vec2 a, Vec2 b) {
+    return std::fabs(cross(a, b)) <= kSameLine * std::max(a.length(), b.length());
+}
+
+// A box in the world: its centre and the half axes from there to its +x, +y and +z faces. Each
+// corner is the centre plus or minus each of the three.
+struct WorldBox {
+    Vec3 center;
+    Vec3 halfAxes[3];
+};
+
+WorldBox worldBox(const Transform& t, Vec3 center, Vec3 size) {
+    const Vec3 c = t.transformPoint(center);
+    return {c,
+            {t.transformPoint(center + Vec3::right() * (0.5f * size.x)) - c,
+             t.transformPoint(center + Vec3::up() * (0.5f * size.y)) - c,
+             t.transformPoint(center + Vec3::forward() * (0.5f * size.z)) - c}};
+}
+
+// The box's outline in the xy plane: convex, counter-clockwise, with four or six points. Empty
+// when the box is seen edge-on.
+std::vector<Vec2> outlineOf(const WorldBox& box) {
+    // Half of one edge per direction; the opposite edge is the same vector walked backwards.
+    std::vector<Vec2> edges;
+    for (const Vec3& axis : box.halfAxes) {
+        const Vec2 h{axis.x, axis.y};
+        auto same = std::find_if(edges.begin(), edges.end(),
+                                 [h](Vec2 e) { return onSameLine(e, h); });
+        if (same == edges.end()) {
+            edges.push_back(h);
+        } else {
+            // Axes on one line lengthen the edge, whichever way they point.
+            const bool opposed = same->x * h.x + same->y * h.y < 0;
+            *same = opposed ? *same - h : *same + h;
+        }
+    }
+    // A convex outline is narrowest across one of its edges. A single edge has no width at all.
+    for (Vec2 e : edges) {
+        float area = 0;
+        for (Vec2 other : edges) area += 2 * std::fabs(cross(e, other));
+        if (area <= kMinWidth * e.length()) return {};
+    }
+    // With every edge pointing up (or straight right), sorting by angle gives the order in which
+    // a counter-clockwise walk from the lowest corner meets them.
+    for (Vec2& e : edges)
+        if (e.y < 0 || (e.y == 0 && e.x < 0)) e = -e;
+    std::sort(edges.begin(), edges.end(), [](Vec2 a, Vec2 b) { return cross(a, b) > 0; });
+
+    const Vec2 center{box.center.x, box.center.y};
+    Vec2 corner;  // relative to the centre
+    for (Vec2 e : edges) corner = corner - e;
+    std::vector<Vec2> outline;
+    outline.reserve(2 * edges.size());
+    // Up one side along each edge, then down the other side along the same edges reversed.
+    for (float way : {1.0f, -1.0f}) {
+        for (Vec2 e : edges) {
+            outline.push_back(center + corner);
+            corner = corner + e * (2 * way);
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -144,36 +187,20 @@
 Footprint BoxCollider::footprint() const {
     Footprint fp;
     Transform* t = transform();
-    std::vector<Vec2> corners;
-    corners.reserve(8);
-    // The three low bits of i pick the side on x, y and z: i = 5 is +x, -y, +z.
-    for (int i = 0; i < 8; ++i) {
-        Vec3 local{center_.x + ((i & 1) ? 0.5f : -0.5f) * size_.x,
-                   center_.y + ((i & 2) ? 0.5f : -0.5f) * size_.y,
-                   center_.z + ((i & 4) ? 0.5f : -0.5f) * size_.z};
-        Vec3 w = t->transformPoint(local);
-        corners.push_back({w.x, w.y});
-    }
-    fp.points = convexHull(std::move(corners));
-    // A box seen edge-on collapses to fewer than three hull points and keeps the default kind, so
-    // it gets no fixture.
-    if (fp.points.size() >= 3) fp.kind = Footprint::Kind::Polygon;
+    fp.points = outlineOf(worldBox(*t, center_, size_));
+    // A box seen edge-on has an empty outline and keeps the default kind, so it gets no fixture.
+    if (!fp.points.empty()) fp.kind = Footprint::Kind::Polygon;
     return fp;
 }
 
 DepthSpan BoxCollider::depthSpan() const {
     Transform* t = transform();
-    // Starts inverted so that the first corner sets both ends.
-    DepthSpan span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-    for (int i = 0; i < 8; ++i) {
-        Vec3 local{center_.x + ((i & 1) ? 0.5f : -0.5f) * size_.x,
-                   center_.y + ((i & 2) ? 0.5f : -0.5f) * size_.y,
-                   center_.z + ((i & 4) ? 0.5f : -0.5f) * size_.z};
-        const float z = t->transformPoint(local).z;
-        span.nearest = std::min(span.nearest, z);
-        span.farthest = std::max(span.farthest, z);
-    }
-    return span;
+    const WorldBox box = worldBox(*t, center_, size_);
+    // The farthest corner takes each half axis in the direction that adds to its depth, and the
+    // nearest corner lies opposite.
+    float reach = 0;
+    for (const Vec3& axis : box.halfAxes) reach += std::fabs(axis.z);
+    return {box.center.z - reach, box.center.z + reach};
 }
 
 Footprint RingCollider::footprint() const {
